When a finished listing has no name yet, placing it first links it in under a short name of its own. That search has no limit, and it runs with the ending signals blocked. A file system that keeps answering EEXIST therefore hangs the run, and an ordinary interrupt cannot stop it. The two other places that look for a free name give up after 100 tries with EEXIST, so placing should do the same. Each of the three searches is also written out separately. We want one account of how a free name is found, with all other results unchanged.

Three places in this code look for a free short name, and each has its own loop. `detached_in` makes a file under a name in a temporary folder and removes the name at once. `create_aside` makes a named file in the output's folder and guards the name. `place_aside` links a file that has no name into the output's folder. All three call `aside_name()`, try the name, and take EEXIST as the sign to draw another one.

The loops do not agree on when to stop. The first two count `attempt` up to 100 and then return EEXIST. The one in `place_aside` is a `for (;;)` that ends only when `linkat` succeeds or fails with something other than EEXIST. With names of six random characters a real collision is very rare, so on a healthy file system the missing limit has no effect.

It does matter on a file system that answers EEXIST whatever name it is given, as a faulty network or user-space file system might. `place_aside` constructs `signals_blocked` before anything else and holds it for the whole call, so the loop spins with the ending signals blocked. A user who presses the interrupt key sees nothing happen, and only a signal that cannot be blocked stops the process. The other two loops create `signals_blocked` anew in each pass, so even a long search there leaves gaps in which a signal is delivered.

The smallest remedy would be a counter in `place_aside`. That would leave a third copy of the same rule, and this difference probably arose because the rule exists in three copies. I prefer to write the search once, as `with_free_name`, which draws a name, hands it to a callable, returns whatever that gives unless it is EEXIST, and returns EEXIST after 100 tries. The limit then holds wherever a name is sought.

I keep the signal blocking out of `with_free_name`. `place_aside` already blocks signals around the search and the rename that follows, while the two creating paths need the block only around a single try. According to its declaration, the end of a block is also the moment when the clean-up handlers may be set. Adding an inner block to `place_aside` could therefore change when that happens, and I see no reason to risk it.

The two creating paths share more than the search. Both call `open_at` with the same flags and mode 0600, and both must do one thing with the new name before a signal can arrive: one removes it, the other guards it. `make_named` covers that. It blocks the signals, opens the file, and calls back with the path while the block still holds. If the callback fails, it closes the file and sets the descriptor to -1, which is what `detached_in` does by hand today when `remove_made_name` fails.

The prefix argument exists because the two paths address the folder differently. The temporary folder is a path, so its files are opened from `AT_FDCWD` with the folder and a slash in front of the name. The output's folder is an open descriptor, so the prefix is empty and the callback receives the bare name. That is the right string for the guard and for `aside.name`, both of which are relative to that descriptor.

Recording the name is also written twice, once after creating a file and once after linking one in: `guard_name` and then the assignment to `aside.name`. The two must always go together, because a guarded name that `aside` does not know, or the reverse, would be cleaned up by only one of the two routes. `hold_name` keeps them as one step, and both callers run it with the signals blocked, as `guard_name` requires.

`make_private` returns an int that is always 0, since it deliberately ignores a refusal by `fchmod`. Its callers still pass that value on, and `detached_in` folds it into the condition around the room check, where the reader has to work out that only ENOSPC can reach the close. I make it return nothing and let each caller return 0 itself. The `fchmod` call and its mode stay as they are.

With that gone, the room check becomes a plain question, `lacks_room`, and `detached_in` closes the file and returns ENOSPC when the answer is yes. The arithmetic does not change. Take a `room` of 5000000 bytes on a file system with 1000 available blocks and an `f_frsize` of 4096. The free space is 4096000 bytes, so the present lines give ENOSPC and so do the new ones. A `room` of 0 still skips the check, and a failing `fstatvfs` still counts as enough room.

The other example is the one that motivates the work. Suppose `linkat` fails with EEXIST for every name, and `place_aside` is called with `replace` true on a file without a name. Under the present lines the call never returns. Under the new lines it tries 100 names and returns EEXIST, with `aside.name` still empty and nothing guarded, because `hold_name` runs only after a link succeeds. If only the first name is taken, both versions draw a second one and carry on to the rename.

Callers can notice one thing: in that situation `place_aside` now returns EEXIST where it used to hang. `src/placement.cpp` asks `rename_refused` about an error from the replacing call, and EEXIST is probably not one of the codes that lead to copying in place, so the run should end with an ordinary failure. For a new output, the caller may already read EEXIST as another program having made the file first. That reading should be checked, though it is harmless if it merely leads to one more bounded attempt.

The case in which a new output goes into a folder that renames nothing needs no search, since the file is linked straight under `place.name`. There EEXIST is a real answer about the output and must come back at once, so that path does not go through `with_free_name`. It shares only the `linkat` call, which I move into `link_in` so that the `/proc` path and `AT_SYMLINK_FOLLOW` are written once. Both uses stay inside the Linux section, and other systems still compile without it.

A test should pin down the limit first. With `linkat` interposed to fail with EEXIST every time, placing must return EEXIST after exactly 100 calls and leave the aside file without a name. With EEXIST returned only once, placing must succeed on the second name. For the portable build, a named aside file should still disappear from the folder when it is discarded, and a temporary folder should hold no leftover name once a detached file is made in it. A `room` larger than any file system offers should still produce ENOSPC from folders that otherwise accept the file.

@@ -44,20 +44,63 @@
     return suffix;
 }
 
+// Calls take with one aside name after another until it answers anything but
+// EEXIST, and returns that answer: 0 once a name is taken, or the error. Gives
+// up with EEXIST after a number of names that chance alone cannot use up, so
+// that a file system which refuses every name cannot hold the run for ever.
+// Blocking the signals is left to the caller, who knows for how long.
+template <class Take>
+int with_free_name(Take take) {
+    constexpr int most_names = 100;
+    for (int attempt = 0; attempt < most_names; ++attempt) {
+        const int error = take(aside_name());
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 #if Z80DB_LINUX
 // The name by which the process can reach the file open on descriptor fd.
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// Gives the file without a name open on fd a name in folder; 0 or the error,
+// EEXIST when the name is taken.
+int link_in(int fd, int folder, const std::string& name) {
+    const std::string self = descriptor_path(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                          : errno;
+}
 #endif
 
 // The bits a new aside file was made with, set again: a file system that takes
 // a new file's access from elsewhere (a network file system's inherited ACL)
 // is told again. Where it keeps no bits (FAT), it refuses, and its mount
 // options alone decide.
-int make_private(int fd) {
+void make_private(int fd) {
     ::fchmod(fd, 0600);
-    return 0;
+}
+
+// Makes a file under a free aside name, with prefix before the name and the
+// whole looked up from folder. Calls named with that path while the signals
+// that end the process are still blocked, to remove the name or to guard it;
+// if named fails, the file is closed again. Returns 0 or the error, with fd
+// -1 after an error.
+template <class Named>
+int make_named(int folder, const std::string& prefix, int& fd, Named named) {
+    return with_free_name([&](const std::string& name) {
+        const std::string path = prefix + name;
+        const signals_blocked blocked;
+        fd = open_at(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return errno;
+        const int error = named(path);
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return error;
+    });
 }
 
 // The folders a detached aside file may be made in, in the order they are tried.
@@ -72,6 +115,14 @@
         }
     }
     return folders;
+}
+
+// Whether the file system of the file open on fd is known to have less than
+// room bytes free (0: any room will do).
+bool lacks_room(int fd, std::uint64_t room) {
+    struct statvfs space {};
+    return room > 0 && ::fstatvfs(fd, &space) == 0 &&
+           static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < room;
 }
 
 // Makes a file without a name in folder, or one whose name is removed at once;
@@ -85,34 +136,28 @@
         return errno;
     }
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + aside_name();
+    if (fd < 0) {
         // Named only for the moment it takes to remove the name again.
-        const signals_blocked blocked;
-        fd = open_at(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) return errno;
-        if (fd >= 0) {
-            if (const int error = remove_made_name(AT_FDCWD, path.c_str())) {
-                ::close(fd);
-                fd = -1;
-                return error;
-            }
-        }
-    }
-    if (fd < 0) return EEXIST;
-    if (int error = make_private(fd); error == 0 && room > 0) {
-        struct statvfs space {};
-        if (::fstatvfs(fd, &space) == 0 &&
-            static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < room) {
-            error = ENOSPC;
-        }
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-            return error;
-        }
+        const int error = make_named(AT_FDCWD, folder + "/", fd, [](const std::string& path) {
+            return remove_made_name(AT_FDCWD, path.c_str());
+        });
+        if (error != 0) return error;
+    }
+    make_private(fd);
+    if (lacks_room(fd, room)) {
+        ::close(fd);
+        fd = -1;
+        return ENOSPC;
     }
     return 0;
+}
+
+// Records the name that the aside file has just got in folder, and guards it:
+// from here on a signal that ends the process removes it. Called with the
+// signals blocked since before the file had the name.
+void hold_name(aside_file& aside, int folder, const std::string& name) {
+    guard_name(folder, name);
+    aside.name = name;
 }
 
 // Removes the aside file's name. In a sticky folder, a file already given the
@@ -155,7 +200,8 @@
         if (::access(descriptor_path(aside.fd).c_str(), F_OK) == 0) {
             aside.folder = place.folder;
             aside.in_folder = true;
-            return make_private(aside.fd);
+            make_private(aside.fd);
+            return 0;
         }
         ::close(aside.fd);
         aside.fd = -1;
@@ -164,22 +210,15 @@
     }
 #endif
     if (!may_name) return EOPNOTSUPP;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = aside_name();
-        const signals_blocked blocked;
-        const int fd = open_at(place.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        guard_name(place.folder, name);
-        aside.fd = fd;
-        aside.folder = place.folder;
-        aside.in_folder = true;
-        aside.name = std::move(name);
-        return make_private(fd);
-    }
-    return EEXIST;
+    const int error = make_named(place.folder, "", aside.fd, [&](const std::string& name) {
+        hold_name(aside, place.folder, name);
+        return 0;
+    });
+    if (error != 0) return error;
+    aside.folder = place.folder;
+    aside.in_folder = true;
+    make_private(aside.fd);
+    return 0;
 }
 
 int create_detached_aside(std::uint64_t room, aside_file& aside) {
@@ -214,25 +253,15 @@
     const signals_blocked blocked;
 #if Z80DB_LINUX
     if (aside.name.empty()) {
-        const std::string self = descriptor_path(aside.fd);
-        if (!replace && !may_name) {
-            return ::linkat(AT_FDCWD, self.c_str(), place.folder, place.name.c_str(),
-                            AT_SYMLINK_FOLLOW) == 0
-                       ? 0
-                       : errno;
-        }
+        if (!replace && !may_name) return link_in(aside.fd, place.folder, place.name);
         // A name of its own first: a link cannot replace a file, and a rename
         // puts the file in place whole, whoever came first.
-        for (;;) {
-            std::string name = aside_name();
-            if (::linkat(AT_FDCWD, self.c_str(), place.folder, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                guard_name(place.folder, name);
-                aside.name = std::move(name);
-                break;
-            }
-            if (errno != EEXIST) return errno;
-        }
+        const int refused = with_free_name([&](const std::string& name) {
+            const int link_error = link_in(aside.fd, place.folder, name);
+            if (link_error == 0) hold_name(aside, place.folder, name);
+            return link_error;
+        });
+        if (refused != 0) return refused;
     }
 #else
     // Every aside file in the folder was made with a name.
